The texture tests say little about what a texture contains once it has been made. A new texture is judged by its sizes alone, a file loaded by name by its level count, and a shared texture by still being found. Nothing writes a mip level, so neither a plain write nor one that regenerates the lower levels is covered. Please have the tests check the texels in these cases, and confirm that the render target really holds its colour before the reset. Otherwise a texture with the right shape and wrong contents passes unnoticed.

The existing assertions around texture creation describe shape. In the size test, each case compares RealWidth, RealHeight, Levels and the right edge of DrawRect, and then empties the manager. A texture that came up with stale or random bytes would satisfy all four comparisons. The header of the device promises that textures start transparent black on every level, and callers that draw into part of a texture probably rely on that, so it deserves an assertion.

The larger gap is WriteLevel. Its header states two behaviours: it writes one level whole, and with regenerateMips the lower levels follow by box filter. The tests create, load and read textures, but they do not write a level. If the flag were ignored, or if a plain write refilled the chain as well, no test here would notice.

Most of these checks compare a whole level against one colour, so I want a small fixture helper, Filled, that builds the bytes of a w x h level from four channel values. A single EXPECT_EQ then covers the size and every texel at once. Picking out single texels would need less data, but it would miss a write that covers only part of the level. The helper is static because it needs nothing from the core or the manager, and it sits in TextureTest because the other graphics tests have no need for it yet.

In the size test I read back every level of each texture and compare it with transparent black. The level dimensions need care, because the shorter side reaches 1 while the longer side is still being halved. For a texture of 8 x 32 with 6 levels, level 3 is 1 x 4, level 4 is 1 x 2 and level 5 is 1 x 1. A plain shift would give a width of 0 at level 4, so the expected sizes are clamped with std::max. Today that texture passes on its dimensions alone; afterwards it also has to be zero in all six levels.

For writes I use an 8 x 8 texture with the full chain, which has the levels 8, 4, 2 and 1. First I write level 0 in one colour without the flag. Level 0 must then hold that colour, and levels 1 to 3 must still be transparent black. This pins down the default, which matters because a caller who fills the levels by hand would lose work if a plain write touched the others.

Next I write level 1 on its own, again without the flag. Level 0 must keep its colour, level 1 must hold the new one and level 2 must stay empty. This catches a write that ignores its level argument, which the first step cannot detect because it writes level 0 only. I do not request regeneration from a middle level: the header can be read as promising it, but I would have to check the implementation before fixing that in a test.

For the regenerating write I want a pattern whose mean differs from both of its inputs, since a flat colour would look the same whether the filter averaged the block or copied one texel. Columns alternating between 0 and 255 do this. Each 2 x 2 block holds two of each, so the rounded mean is (0 + 255 + 0 + 255 + 2) / 4 = 128, while alpha stays at 255. Level 1 is therefore flat grey, and so are levels 2 and 3, which makes every lower level easy to state with the same helper. Level 1 held another colour from the previous step, so the check also shows that the old contents are replaced.

The render-target test clears the target to 0xFF00FF00 and later expects a zero after the size change. The comment there says that this zero proves the contents were not kept. That only holds if the clear reached the texture in the first place; if it did nothing, the second channel would be 0 both before and after, and the test would pass for the wrong reason. Reading the texture straight after the clear and expecting (0, 255, 0, 255) across all 128 x 128 texels closes that hole. I read through the device, as the target has a Texture handle but ReadLevel belongs to TG2Texture2D.

The good file in the file test is accepted once the pointer is not null and Levels is 4. Those two checks would also pass for an 8 x 8 texture whose pixels never arrived. The gradient helper makes pixel (x, y) equal to (x, y, 200, 255), so the last texel of level 0 must be (7, 7, 200, 255). That one texel depends on both coordinates and lies at the far end of the data. I assert the size first, so that stepping four bytes back from the end is safe even when a read returns too little.

The sharing test shows that the second manager still finds the same pointer after the first one frees its list, and that no finalize line is logged. Finding the pointer does not show that the device texture behind it is intact. I fill the texture with (1, 2, 3, 4) before it is shared and compare the whole level after FreeTextures. Four different channel values also reveal a swapped channel, which a grey would hide.

I considered one new test holding all the content checks and decided against it. Apart from the level writes, each check belongs to a situation that a test already sets up, and a separate test would have to repeat the reset, the file and the second manager. Only the writes have no home yet, so only they get a test of their own.

The existing assertions all stay as they are, and only the tests are affected. The expected values come from the header comments and the box-filter rounding, so I expect the engine to meet them as it stands. The read-backs are small, the largest being a 512 x 512 level of about one megabyte, so the in-memory device should handle them without a noticeable cost.

@@ -23,6 +23,13 @@
     // base class destroys the core.
     if (mgr) core->ReleaseMod(mgr);
     GraphicsTest::TearDown();
+  }
+  // The bytes of a w x h level whose texels are all (r, g, b, a), so that one comparison covers
+  // the size of a level and everything in it.
+  static std::vector<uint8_t> Filled(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < w * h; ++i) texels.insert(texels.end(), {r, g, b, a});
+    return texels;
   }
 };
 
@@ -82,6 +89,14 @@
     EXPECT_EQ(t->RealHeight(), c.realH) << c.h;
     EXPECT_EQ(t->Levels(), c.realLevels) << c.w;
     EXPECT_EQ(t->DrawRect().right, float(c.w) / float(c.realW));
+    // A new texture is transparent black on every level. The shorter side stays at 1 while the
+    // longer one is still being halved.
+    for (int level = 0; level < t->Levels(); ++level) {
+      std::vector<uint8_t> texels;
+      ASSERT_TRUE(t->ReadLevel(level, texels)) << c.w << " level " << level;
+      EXPECT_EQ(texels, Filled(std::max(1, c.realW >> level), std::max(1, c.realH >> level), 0, 0, 0, 0))
+          << c.w << " level " << level;
+    }
     // Empties the manager so the next row can use the name "T" again.
     mgr->FreeTextures();
   }
@@ -92,6 +107,39 @@
   EXPECT_EQ(mgr->FindTexture("tex"), tex);
   // The longer side decides: halving 512 down to 1 passes through 10 sizes.
   EXPECT_EQ(G2FullMipCount(512, 256), 10);
+}
+
+TEST_F(TextureTest, WritingALevelRefillsTheLowerOnesOnlyWhenAsked) {
+  // Zero levels asks for the full chain, which for 8 x 8 is 8, 4, 2 and 1.
+  TG2Texture2D* t = mgr->CreateTexture2D("Paint", 8, 8, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->SurfaceCount(), 4);
+  auto read = [&](int level) {
+    std::vector<uint8_t> texels;
+    EXPECT_TRUE(t->ReadLevel(level, texels)) << level;
+    return texels;
+  };
+
+  // A plain write changes its own level and leaves the lower ones empty.
+  ASSERT_TRUE(t->WriteLevel(0, Filled(8, 8, 10, 20, 30, 255)));
+  EXPECT_EQ(read(0), Filled(8, 8, 10, 20, 30, 255));
+  for (int level = 1; level < 4; ++level)
+    EXPECT_EQ(read(level), Filled(8 >> level, 8 >> level, 0, 0, 0, 0)) << level;
+
+  // The same holds in the middle of the chain: neither neighbour changes.
+  ASSERT_TRUE(t->WriteLevel(1, Filled(4, 4, 90, 80, 70, 60)));
+  EXPECT_EQ(read(0), Filled(8, 8, 10, 20, 30, 255));
+  EXPECT_EQ(read(1), Filled(4, 4, 90, 80, 70, 60));
+  EXPECT_EQ(read(2), Filled(2, 2, 0, 0, 0, 0));
+
+  // Black and white columns in turn: each 2 x 2 block gives (0 + 255 + 0 + 255 + 2) / 4 = 128, so
+  // every lower level is an even grey that neither colour has.
+  std::vector<uint8_t> stripes = Filled(8, 8, 0, 0, 0, 255);
+  for (size_t i = 1; i < 8 * 8; i += 2) std::fill_n(&stripes[i * 4], 3, uint8_t(255));
+  ASSERT_TRUE(t->WriteLevel(0, stripes, true));
+  EXPECT_EQ(read(0), stripes);
+  for (int level = 1; level < 4; ++level)
+    EXPECT_EQ(read(level), Filled(8 >> level, 8 >> level, 128, 128, 128, 255)) << level;
 }
 
 TEST_F(TextureTest, RenderTargetIsRebuiltEmptyAfterAReset) {
@@ -112,6 +160,10 @@
   // Fills the target with a colour whose second channel is 255, so that the later zero proves the
   // contents were not kept.
   gpu.Clear(true, 0xFF00FF00u, false, 1, false, 0);
+  // The colour has to be in the texture now, or the zero after the reset would prove nothing.
+  std::vector<uint8_t> drawn;
+  ASSERT_TRUE(gpu.ReadTexture(rt->Texture(), 0, drawn));
+  EXPECT_EQ(drawn, Filled(128, 128, 0, 255, 0, 255));
   // Counted while the first texture is alive; the same number after the reset shows that the old
   // one was released and not left beside the new one.
   size_t textures = gpu.LiveTextures();
@@ -163,6 +215,11 @@
   ASSERT_NE(t, nullptr);
   // Eight levels were asked for, but an 8 x 8 image has only 4: 8, 4, 2 and 1.
   EXPECT_EQ(t->Levels(), 4);
+  // The pixels came from the file as well: the last texel is the gradient at (7, 7).
+  std::vector<uint8_t> texels;
+  ASSERT_TRUE(t->ReadLevel(0, texels));
+  ASSERT_EQ(texels.size(), size_t(8) * 8 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(texels.end() - 4, texels.end()), (std::vector<uint8_t>{7, 7, 200, 255}));
 }
 
 TEST_F(TextureTest, TextureSharedByTwoManagersSurvivesFreeTextures) {
@@ -171,10 +228,15 @@
   ASSERT_EQ(core->RequestMod(other), grOk);
   TG2Texture2D* t = mgr->CreateTexture2D("Shared", 16, 16);
   ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->WriteLevel(0, Filled(16, 16, 1, 2, 3, 4)));
   other->AddTexture(t);
   mgr->FreeTextures();
   EXPECT_EQ(mgr->Count(), 0u);
   EXPECT_EQ(other->FindTexture("shared"), t);
+  // The device texture survives with its contents, not just the object.
+  std::vector<uint8_t> texels;
+  ASSERT_TRUE(t->ReadLevel(0, texels));
+  EXPECT_EQ(texels, Filled(16, 16, 1, 2, 3, 4));
   EXPECT_FALSE(LogHas("(-) Texture Finalized: (Shared)."));
   // Releasing the last manager that lists the texture frees it, both the object and its device
   // texture.
